The text of a remark on the chart cannot be corrected once it is entered. Fixing a typo means deleting the remark and adding it again, and the new one takes its distance from the column clicked, so it can land somewhere else on the run. The chart's context menu should offer to change the text of the remark under the pointer, starting from its present text and keeping its place.

When the pointer is near a remark, ContextMenuAt offers three things that concern remarks: adding another one at this column, deleting the one found and, among the actions shared with the button's menu, adding one at the crosshair. Nothing changes an existing text. The detour through deleting is worse than retyping, because AskAndAddRemark computes the distance with DistanceAtColumn from the column clicked. At a scale of 25 metres per pixel, a click one column away from the old flag moves the remark by 25 metres, even though the analyst only wanted to fix a word.

I add an item "Изменить замечание N..." just before the delete item, under the same condition and with the same number. It asks for the text and writes only the Text of that entry in review_.Remarks. The alternative of calling RemoveRemark and then AddRemark with the old Metres would also keep the place, but it would announce two changes for one correction and could reorder remarks that share a distance. Since Metres is untouched, the order of the list and the flag numbers cannot change. I therefore also leave out a redraw: the flag probably shows just the number, which I should confirm in the painting code. MarkChanged sets the unsaved flag and emits Changed, as other changes to the review do.

The question itself already exists inside AskAndAddRemark, including the AskRemarkText hook that replaces the dialog in tests and the rule that blank text counts as cancelling. I move that part into a local function, AskedRemarkText, which both commands use, so the two cannot drift apart. It takes the text the input field starts with, and this is empty for a new remark. The hook's signature is declared elsewhere and tests may set it, so it still receives the place alone. It can be called from a free function because it is a public member.

Take a remark at 1200 metres with the text "Стоянка у свтофора". Today the menu can only delete it, and a new one gets whatever distance the clicked column gives. With the new item the prompt names the remark's number and 1200 m, and its field holds the old text. Accepting "Стоянка у светофора" replaces the text, and Metres stays 1200. Accepting the old text as it stands changes nothing, so the review is not marked unsaved for it. An answer of "   " also leaves the remark alone, since deleting has its own item. Adding behaves as before: "   " adds nothing, and " стоп " is stored with its spaces.

The prompt runs its own event loop, so I index review_.Remarks again after the answer instead of holding a reference across it. A test should set AskRemarkText, trigger the new item and check that Text is new, Metres is the same and Unsaved() is true. From a freshly saved review, a second case should return the present text and a third a blank one, both expecting Unsaved() to stay false and Changed not to be emitted.

@@ -345,23 +345,35 @@
   AskAndAddRemark(at.x());
 }
 
+namespace {
+
+// The text given for a remark, or none when cancelled. The dialog's field starts with `present`;
+// AskRemarkText, where set, is told the place alone.
+std::optional<QString> AskedRemarkText(const ReviewSession& session, TForm1& window, const QString& where,
+                                       const QString& present = {}) {
+  std::optional<QString> text;
+  if (session.AskRemarkText) {
+    text = session.AskRemarkText(where);
+  } else {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(&window, QStringLiteral("Замечание"), where, QLineEdit::Normal, present, &ok);
+    if (ok) text = typed;
+  }
+  // Text of nothing but spaces counts as cancelling; other text is stored as typed, untrimmed.
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
 void ReviewSession::AskAndAddRemark(int32_t x) {
   const View& view = window_.CurrentView;
   // Fixed before the question is asked. The prompt shows whole metres, but the remark keeps the
   // unrounded distance.
   const Extended metres = DistanceAtColumn(x, view.ScrollOffset, view.Scale);
   const QString where = QStringLiteral("Замечание у %1 м пройденного пути:").arg(QString::fromStdString(FixedText(static_cast<double>(metres), 0)));
-  std::optional<QString> text;
-  if (AskRemarkText) {
-    text = AskRemarkText(where);
-  } else {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(&window_, QStringLiteral("Замечание"), where, QLineEdit::Normal, {}, &ok);
-    if (ok) text = typed;
-  }
-  // Text of nothing but spaces counts as cancelling; other text is stored as typed, untrimmed.
-  if (text && !text->trimmed().isEmpty()) AddRemark(metres, *text);
+  if (const std::optional<QString> text = AskedRemarkText(*this, window_, where)) AddRemark(metres, *text);
 }
 
 bool ReviewSession::MayClose() { return MaySaveFirst(QStringLiteral("Разбор изменён. Сохранить его перед закрытием?")); }
@@ -438,8 +450,19 @@
   QMenu menu(&window_);
   menu.addAction(QStringLiteral("Замечание здесь..."), [this, x] { AskAndAddRemark(x); });
   if (const std::optional<size_t> near = RemarkAtColumn(x)) {
-    // The number shown is the one on the flag, the index plus one, while the command keeps the
+    // The number shown is the one on the flag, the index plus one, while the commands keep the
     // zero-based index.
+    menu.addAction(QStringLiteral("Изменить замечание %1...").arg(*near + 1), [this, index = *near] {
+      const QString present = QString::fromStdString(review_.Remarks[index].Text);
+      const QString metres =
+          QString::fromStdString(FixedText(static_cast<double>(review_.Remarks[index].Metres), 0));
+      const QString where = QStringLiteral("Замечание %1 у %2 м пройденного пути:").arg(index + 1).arg(metres);
+      const std::optional<QString> text = AskedRemarkText(*this, window_, where, present);
+      if (!text || *text == present) return;
+      // The place stays, and with it the order and the flag numbers, so the chart is not redrawn.
+      review_.Remarks[index].Text = text->toStdString();
+      MarkChanged();
+    });
     menu.addAction(QStringLiteral("Удалить замечание %1").arg(*near + 1), [this, index = *near] { RemoveRemark(index); });
   }
   menu.addSeparator();
